The stand-in tests check too little of what the makers draw. The first QR test counts black runs and measures one, but never compares the symbol with libqrencode's. No QR test reads a code back when it has a caption, and only the first bar is measured under a bar width correction. A maker could therefore draw an unreadable code and still pass. The tests should read back QR codes at several cell sizes and places, with and without a caption. They should do the same for JAN_LONG and CODE39 at several sizes, heights and places, and cover the whole CODE39 row under correction.

The test named QrCodeIsARealSymbolOfBlackRuns promises more than it verifies. Near its end it measures the first run, which must be seven modules wide and start at the top of the code. Nothing there compares the drawn pattern with the one that "ABC" should produce. A maker that put the right finder row at the top and scrambled the data modules would satisfy those measurements.

The means to do better already exist. CodeModules turns a drawn group into rows of '#' and '.', a second overload does the same for libqrencode's matrix, and the automatic mode test compares the two. Both overloads are defined after the first test, though, so that test cannot call them where they stand.

There is also a real limit in the reader itself. It takes the side of the symbol from artBounds(code), the bounds of the whole group. That is correct while the group holds only the box and the runs, but a caption wider than the code widens the group. So the reader cannot be pointed at a captioned code as it is.

Some numbers show this. A code of 21 modules with 1 mm cells is 59.527566 points wide, and dividing by 2.834646 gives 21. If a caption made the group 80 points wide, the same division would give about 28.2. The reader would then build 28 rows and shift the modules inside them, although the symbol is perfectly good. Taking the bounds of the black paths alone gives 21 in both situations.

BlackBounds already computes exactly that, because it skips the box and the text. It is safe for a QR code because the three finder patterns touch all four sides of the symbol, so the outermost black edges are the symbol's edges. A group without any black path makes BlackBounds return its inverted start rectangle. The reader has to return no rows in that case instead of rounding an absurd width.

I also want the reader to look at the height of each run. Today it uses only the top edge to find the row and the left and right edges to find the columns. Runs of half a cell, 1.417323 points instead of 2.834646, would produce the same rows of '#' although the print would be striped. Expecting each run to be one cell high closes that hole for every test that reads a code back.

So I gather BlackBounds and the QR readers ahead of the first test. The libqrencode side becomes one function from data to rows, with the parameters that the automatic mode test uses now: version 0, level M, the QR_MODE_8 hint and case kept. It gives no rows when the library cannot encode the data. The automatic mode test therefore still asserts that there is something to compare with before it compares. The alternative of forward declarations would save moving code, but it would leave the reader's definitions scattered between tests.

For the QR maker I add a table of drawings that varies the cell size, the place point and the caption. The data are the digits and the letters-and-digits string that the automatic mode test already compares with libqrencode. The expectation is thus the same matrix under new geometry, and no new assumption about encoding comes in. The width and height of the symbol must equal the number of modules times the cell.

I check the place point there only for codes without a caption. The first test shows that such a code stands with its lower-left corner on the point. With a caption, the text lies under the code, and if it is wider the code is centred above it. The black modules then need not start at the point, so I expect nothing about that position.

The caption test with Japanese data gets a different comparison. After the existing checks on centring, it plays the same block again with shrt false and expects the same modules from both drawings. That needs no separate expectation for kanji encoding, which libqrencode's byte-mode hint would not supply. It states directly that the caption changes nothing in the symbol. The second drawing must also have no text frame, otherwise the comparison would prove little.

For the barcode maker, Modules and ZintModules are usable as they are, since Modules looks only at black paths. The new test draws JAN_LONG and CODE39 at sizes 1 and 2, at several heights and places, and once with the digits shown. I stay with these two types because their module widths, 0.9354279 and 2.70707165 points, are already used by checks in this file. Other types would need widths that I would have to guess.

Without digits, the bars must stand on the place point and have the asked height, with 10 mm for a trnc of 0. With digits I leave the height out, because the guard bars of a JAN code may reach further down than the others. The row itself is still compared there, since the bars of a row share their top edge.

The bar width correction is checked only on the first bar today, and against a code that also carries a check character. That works for one bar, but the two codes differ in length and cannot be matched bar by bar. I play the same data once without correction and compare the bars in order, so that each is 0.1 module narrower about the same middle. The corrected row must also still read as libzint's.

That last expectation follows from the rounding in Modules. Take a bar that covers modules 2 and 3, from 2 to 4 module widths. After a correction of 10 it runs from 2.05 to 3.95, and the left edge of the whole code sits at 0.05. Relative to that edge it spans 2.0 to 3.9, which rounds to 2 and 4, so the same two positions are marked. A correction applied to one side only would keep the rounding intact but fail the comparison of middles, so both checks are worth having.

@@ -135,6 +135,62 @@
   const FxColor& c = a->style->fill.color;
   return a->type == kPathArt && a->closed && a->style->fillPaint && !a->style->strokePaint && c.kind == kFourColor &&
          c.cyan == 0 && c.magenta == 0 && c.yellow == 0 && c.black == 1;
+}
+
+// The bounds of the black paths of a code: its bars or modules without the box or the text.
+RealRect BlackBounds(const Art& group) {
+  // Starts inverted, so the first black path replaces it. A group with no black path returns this
+  // inverted rectangle.
+  RealRect bounds{1e300, -1e300, -1e300, 1e300};
+  for (const Art* a : group.children)
+    if (Black(a)) {
+      const RealRect r = host::doc::artBounds(*a);
+      bounds = {std::min(bounds.left, r.left), std::max(bounds.top, r.top), std::max(bounds.right, r.right),
+                std::min(bounds.bottom, r.bottom)};
+    }
+  return bounds;
+}
+
+// The modules of a drawn code, row by row from the top ('#' dark), read from its black runs. Each
+// run must be one cell high. Empty when the group has no black path.
+std::vector<std::string> CodeModules(const Art& code, double cell) {
+  // The finder patterns reach all four sides of the symbol, so the black bounds are the symbol's,
+  // whatever the box and a caption add around it.
+  const RealRect symbol = BlackBounds(code);
+  if (symbol.right <= symbol.left) return {};
+  // The side in modules is the symbol's width over the cell, rounded: 59.527566 / 2.834646 = 21.
+  const int side = static_cast<int>(std::lround((symbol.right - symbol.left) / cell));
+  std::vector<std::string> rows(side, std::string(side, '.'));
+  for (const Art* run : code.children) {
+    if (!Black(run)) continue;
+    const RealRect r = host::doc::artBounds(*run);
+    EXPECT_NEAR(r.top - r.bottom, cell, 1e-6);
+    // Rounding absorbs floating error. A run whose top is one cell below the symbol's top lands in
+    // row 1.
+    const int row = static_cast<int>(std::lround((symbol.top - r.top) / cell));
+    // Marks columns from the run's left edge up to, not including, its right edge. A run of seven
+    // modules at the left marks columns 0 to 6. at() throws std::out_of_range for a run outside
+    // the symbol's square.
+    for (long c = std::lround((r.left - symbol.left) / cell); c < std::lround((r.right - symbol.left) / cell); ++c)
+      rows.at(row).at(c) = '#';
+  }
+  return rows;
+}
+
+// libqrencode's own matrix for the data in the same form, with the smallest fitting version, level
+// M, byte-mode hint and case kept. Empty when the library cannot encode the data.
+std::vector<std::string> QrencodeModules(const char* data) {
+  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString(data, 0, QR_ECLEVEL_M, QR_MODE_8, 1),
+                                                       QRcode_free);
+  std::vector<std::string> rows;
+  if (!code) return rows;
+  for (int r = 0; r < code->width; ++r) {
+    rows.emplace_back(code->width, '.');
+    // Bit 0 of each byte is a dark module.
+    for (int c = 0; c < code->width; ++c)
+      if (code->data[r * code->width + c] & 1) rows.back()[c] = '#';
+  }
+  return rows;
 }
 
 TEST_F(StandinTest, QrCodeIsARealSymbolOfBlackRuns) {
@@ -164,6 +220,8 @@
   RealRect f = host::doc::artBounds(*firstRun);
   EXPECT_NEAR(f.right - f.left, 7 * kMm, 1e-6);
   EXPECT_NEAR(f.top, r.top, 1e-9);
+  // All runs together are the symbol that libqrencode makes of the same data.
+  EXPECT_EQ(CodeModules(*g, kMm), QrencodeModules("ABC"));
 
   // One play, one record. The record holds the block the maker was sent.
   ASSERT_EQ(host::StandinRecords().size(), 1u);
@@ -197,38 +255,6 @@
   TearDownBlocks();
 }
 
-// The modules of a drawn code, row by row from the top ('#' dark), read from its black runs.
-std::vector<std::string> CodeModules(const Art& code, double cell) {
-  // The side in modules is the box width over the cell, rounded: 59.527566 / 2.834646 = 21.
-  const RealRect box = host::doc::artBounds(code);
-  const int side = static_cast<int>(std::lround((box.right - box.left) / cell));
-  std::vector<std::string> rows(side, std::string(side, '.'));
-  for (const Art* run : code.children) {
-    if (!Black(run)) continue;
-    const RealRect r = host::doc::artBounds(*run);
-    // Rounding absorbs floating error. A run whose top is one cell below the box's top lands in
-    // row 1.
-    const int row = static_cast<int>(std::lround((box.top - r.top) / cell));
-    // Marks columns from the run's left edge up to, not including, its right edge. A run of seven
-    // modules at the left marks columns 0 to 6. at() throws std::out_of_range for a run outside
-    // the box.
-    for (long c = std::lround((r.left - box.left) / cell); c < std::lround((r.right - box.left) / cell); ++c)
-      rows.at(row).at(c) = '#';
-  }
-  return rows;
-}
-
-// Reads libqrencode's matrix, where bit 0 of each byte is a dark module.
-std::vector<std::string> CodeModules(const QRcode& code) {
-  std::vector<std::string> rows;
-  for (int r = 0; r < code.width; ++r) {
-    rows.emplace_back(code.width, '.');
-    for (int c = 0; c < code.width; ++c)
-      if (code.data[r * code.width + c] & 1) rows.back()[c] = '#';
-  }
-  return rows;
-}
-
 // In automatic mode the encoder chooses kanji mode for the kanji runs of the Shift-JIS data, as
 // in kanji mode, so that a reader gets the text back; data without kanji is encoded as it always
 // was, each run in the densest of numeric, alphanumeric and byte mode.
@@ -269,12 +295,11 @@
   };
   for (const Case& c : others) {
     SCOPED_TRACE(c.name);
-    // libqrencode's own encoding with the smallest fitting version, level M, byte-mode hint and
-    // case kept. Automatic mode must match it module by module for data without kanji.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> before(QRcode_encodeString(c.data, 0, QR_ECLEVEL_M, QR_MODE_8, 1),
-                                                           QRcode_free);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(draw(c.data, 0), CodeModules(*before));
+    // Automatic mode must match libqrencode's own encoding module by module for data without
+    // kanji.
+    const std::vector<std::string> expected = QrencodeModules(c.data);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(draw(c.data, 0), expected);
   }
   TearDownBlocks();
 }
@@ -379,20 +404,6 @@
                    std::get<Real>(*get(kCharSize)), std::get<host::doc::SharedColor>(*get(kCharFillColor)).get()});
   }
   return out;
-}
-
-// The bounds of the black paths of a code: its bars or modules without the box or the text.
-RealRect BlackBounds(const Art& group) {
-  // Starts inverted, so the first black path replaces it. A group with no black path returns this
-  // inverted rectangle.
-  RealRect bounds{1e300, -1e300, -1e300, 1e300};
-  for (const Art* a : group.children)
-    if (Black(a)) {
-      const RealRect r = host::doc::artBounds(*a);
-      bounds = {std::min(bounds.left, r.left), std::max(bounds.top, r.top), std::max(bounds.right, r.right),
-                std::min(bounds.bottom, r.bottom)};
-    }
-  return bounds;
 }
 
 // The dark modules of the main row as 0 and 1 from its left edge, read from the bars (the bars
@@ -440,6 +451,56 @@
   ZBarcode_Delete(s);
   while (!row.empty() && row.back() == '0') row.pop_back();
   return row;
+}
+
+// size widens the bars, trnc sets their height and the place point moves them; the row that a
+// scanner reads stays libzint's.
+TEST_F(StandinTest, BarcodeKeepsItsModulesAtSeveralSizesHeightsAndPlaces) {
+  Start({host::kBarCodeStandin});
+  struct Code {
+    const char* type;
+    int symbology;
+    const char* data;
+    double module;  // points at size 1
+  } codes[] = {
+      {"JAN_LONG", BARCODE_EANX, "490123456789", 0.9354279},
+      {"CODE39", BARCODE_CODE39, "AB12", 2.70707165},
+  };
+  struct Drawing {
+    const char* name;
+    double size, trunc, x, y;
+    bool digits;
+  } drawings[] = {
+      {"plain at the origin", 1, 0, 0, 0, false},
+      {"double width with low bars", 2, 5, 100, 200, false},
+      {"high bars left of and below the origin", 1, 20, -72, -36, false},
+      {"double width with its digits", 2, 12, 100, 200, true},
+  };
+  for (const Code& code : codes) {
+    SCOPED_TRACE(code.type);
+    const std::string expected = ZintModules(code.symbology, code.data);
+    ASSERT_FALSE(expected.empty());
+    for (const Drawing& d : drawings) {
+      SCOPED_TRACE(d.name);
+      ActionParamBlock b = BarBlock(code.type, code.data, d.size, d.trunc);
+      Real(b, "plcx", d.x);
+      Real(b, "plcy", d.y);
+      actions->SetBoolean(b, FourCC("shrt"), d.digits);
+      ASSERT_EQ(host::PlayEvent(host::kBarCodeStandin, kActionDialogOff, b), kNoErr);
+      const Art& g = *Top()[0];
+      const double module = code.module * d.size;
+      EXPECT_EQ(Modules(g, module), expected);
+      EXPECT_EQ(Captions(*doc, g).empty(), !d.digits);
+      const RealRect bars = BlackBounds(g);
+      EXPECT_NEAR(bars.right - bars.left, expected.size() * module, 1e-3);
+      // With digits the guards may reach further down and the text takes room below the bars.
+      if (d.digits) continue;
+      EXPECT_NEAR(bars.left, d.x, 1e-6);
+      EXPECT_NEAR(bars.bottom, d.y, 1e-6);
+      EXPECT_NEAR(bars.top - bars.bottom, (d.trunc == 0 ? 10 : d.trunc) * kMm, 1e-3);
+    }
+  }
+  TearDownBlocks();
 }
 
 TEST_F(StandinTest, BarcodeDigitsSitUnderTheBarsInTheGothicFontAndTheBarsStillRead) {
@@ -551,20 +612,72 @@
   // Proves the check character changes the row, so the line above does test it.
   EXPECT_NE(ZintModules(BARCODE_CODE39, "AB12", 1), ZintModules(BARCODE_CODE39, "AB12"));
 
-  // A correction of 10 % of the module takes 0.1 module off every bar, about its middle.
+  // A correction of 10 % of the module takes 0.1 module off every bar, about its middle. The same
+  // data is drawn without correction first, so that the two codes match bar by bar.
+  ASSERT_EQ(host::PlayEvent(host::kBarCodeStandin, kActionDialogOff, BarBlock("CODE39", "AB12", 1, 10)), kNoErr);
   ActionParamBlock thin = BarBlock("CODE39", "AB12", 1, 10);
   // A correction of 10 (per cent of a module), switched on by crun 1.
   Real(thin, "corr", 10);
   Int(thin, "crun", 1);
   ASSERT_EQ(host::PlayEvent(host::kBarCodeStandin, kActionDialogOff, thin), kNoErr);
-  // Top()[0] is the corrected code and Top()[1] the earlier one. children[1] is the first bar of
-  // each.
-  const RealRect first = host::doc::artBounds(*Top()[0]->children[1]);
-  const RealRect plain = host::doc::artBounds(*Top()[1]->children[1]);
-  // Narrower by 0.1 × 2.70707 ≈ 0.2707 points.
-  EXPECT_NEAR((plain.right - plain.left) - (first.right - first.left), 0.1 * m, 1e-6);
-  // Equal sums of edges mean the same middle, so 0.05 module comes off each side.
-  EXPECT_NEAR(plain.left + plain.right, first.left + first.right, 1e-6);
+  // Top()[0] is the corrected code and Top()[1] the one without correction. The bars follow the
+  // box, from children[1] on.
+  const Art& corrected = *Top()[0];
+  const Art& uncorrected = *Top()[1];
+  ASSERT_GT(uncorrected.children.size(), 1u);
+  ASSERT_EQ(corrected.children.size(), uncorrected.children.size());
+  for (size_t i = 1; i < uncorrected.children.size(); ++i) {
+    const RealRect narrow = host::doc::artBounds(*corrected.children[i]);
+    const RealRect plain = host::doc::artBounds(*uncorrected.children[i]);
+    // Narrower by 0.1 × 2.70707 ≈ 0.2707 points.
+    EXPECT_NEAR((plain.right - plain.left) - (narrow.right - narrow.left), 0.1 * m, 1e-6) << i;
+    // Equal sums of edges mean the same middle, so 0.05 module comes off each side.
+    EXPECT_NEAR(plain.left + plain.right, narrow.left + narrow.right, 1e-6) << i;
+  }
+  // A tenth of a module is lost in the rounding to whole modules, so the row still reads the same.
+  EXPECT_EQ(Modules(corrected, m), ZintModules(BARCODE_CODE39, "AB12"));
+  TearDownBlocks();
+}
+
+// The cell size, the place point and the caption decide where and how large a code is drawn, not
+// which of its modules are dark.
+TEST_F(StandinTest, QrCodeKeepsItsModulesAtSeveralCellSizesAndPlacesAndWithItsCaption) {
+  Start({host::kQrCodeStandin});
+  struct Case {
+    const char* name;
+    const char* data;
+    double cellMm, x, y;
+    bool caption;
+  } cases[] = {
+      {"small cells at the origin", "4901234567894", 0.3, 0, 0, false},
+      {"large cells away from the origin", "ABC-123 $%*+./:", 2, 100, 50, false},
+      {"left of and below the origin", "ABC-123 $%*+./:", 0.5, -72, -36, false},
+      {"a caption under small cells", "ABC-123 $%*+./:", 0.3, 100, 50, true},
+      {"a caption under large cells", "4901234567894", 2, -72, -36, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionParamBlock b = QrBlock(c.data, c.cellMm);
+    Real(b, "plcx", c.x);
+    Real(b, "plcy", c.y);
+    actions->SetBoolean(b, FourCC("shrt"), c.caption);
+    ASSERT_EQ(host::PlayEvent(host::kQrCodeStandin, kActionDialogOff, b), kNoErr);
+    const Art& g = *Top()[0];
+    const double cell = c.cellMm * kMm;
+    const std::vector<std::string> expected = QrencodeModules(c.data);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(CodeModules(g, cell), expected);
+    EXPECT_EQ(Captions(*doc, g).size(), c.caption ? 1u : 0u);
+    // The symbol is square, with one cell for each of libqrencode's modules.
+    const RealRect code = BlackBounds(g);
+    EXPECT_NEAR(code.right - code.left, expected.size() * cell, 1e-6);
+    EXPECT_NEAR(code.top - code.bottom, expected.size() * cell, 1e-6);
+    // A caption takes room below the code and may be the wider part, so only a code without one
+    // has its own corner on the place point.
+    if (c.caption) continue;
+    EXPECT_NEAR(code.left, c.x, 1e-6);
+    EXPECT_NEAR(code.bottom, c.y, 1e-6);
+  }
   TearDownBlocks();
 }
 
@@ -627,6 +740,15 @@
     // The box spans both, so whichever of text and code is wider sets its width.
     EXPECT_NEAR(box.left, std::min(text.left, code.left), 1e-6);
     EXPECT_NEAR(box.right, std::max(text.right, code.right), 1e-6);
+    // The same block without the caption gives the same modules: the text changes nothing in the
+    // symbol.
+    actions->SetBoolean(b, FourCC("shrt"), false);
+    ASSERT_EQ(host::PlayEvent(host::kQrCodeStandin, kActionDialogOff, b), kNoErr);
+    const Art& bare = *Top()[0];
+    EXPECT_TRUE(Captions(*doc, bare).empty());
+    const std::vector<std::string> modules = CodeModules(bare, c.cellMm * kMm);
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(CodeModules(g, c.cellMm * kMm), modules);
   }
   TearDownBlocks();
 }
